In the worker hiring menu, the portraits in every tab are identical: the same face under the same white helmet, so only the name tells the workers apart. Give each of the four workers a distinct helmet colour, the same before and after hiring, so players can recognise them at a glance.

`Portrait` draws a coloured disc, a face, a helmet and a lamp, and the only thing that varies its look is `hired`, which picks `kWorkerGreen` or `kGrey` for the disc. The helmet is a fixed near-white panel. `BuildTab` calls it twice per tab, for `WorkerIcon_Left` and `WorkerIcon_normal`, without passing anything derived from `id`. The menu therefore places four workers side by side with interchangeable pictures.

The disc already carries the hired state, so tinting it per worker would blur that signal. The helmet is the widest part with no meaning of its own, so I vary that. I keep the colours in a small table, `kHelmets`, indexed by the tab's `id`, and pass the chosen `Color` into `Portrait`. The function then stays a plain drawing helper that knows nothing about worker numbering. The first worker keeps the present white, the second gets orange, and the last two reuse `colors::kBlue` and `colors::kRed` from the screen's palette. I avoid yellow because the lamp on the helmet is pale yellow and would fade into it.

For `id` 1, both portraits have a helmet of {0.95, 0.95, 0.92} today; with the table both become {0.95, 0.5, 0.15}. For `id` 0 the helmet stays {0.95, 0.95, 0.92}. In both cases the disc still follows `hired`, and the object names, positions and sizes do not move. That matters because `WorkerTabs` finds the tab's widgets by name.

The table has four entries to match the menu's four workers, so `id` must stay within 0 to 3; a fifth tab would need a fifth colour. The comment on `Portrait` promises a white helmet, so it has to change too. A test should build the menu, read the `Helmet` image colour under both portraits of each tab, and check that the two agree within a tab and differ between tabs. Whether the worker models in the world wear matching helmets still has to be checked; this only concerns the menu.

@@ -22,12 +22,21 @@
 constexpr Color kWorkerGreen{0.2f, 0.62f, 0.32f, 1};
 constexpr Color kGrey{0.42f, 0.45f, 0.52f, 1};
 
-// A face in the workers' colours: a round head under a white helmet.
-void Portrait(const char* name, Transform* parent, Vector2 at, bool hired) {
+// The workers' helmets, one per tab: the colour tells the four apart.
+constexpr Color kHelmets[] = {
+    {0.95f, 0.95f, 0.92f, 1},  // white
+    {0.95f, 0.5f, 0.15f, 1},   // orange
+    colors::kBlue,
+    colors::kRed,
+};
+
+// A worker's face: a round head under a helmet of the worker's own colour, on
+// a disc that is green once hired and grey before.
+void Portrait(const char* name, Transform* parent, Vector2 at, Color helmet, bool hired) {
   GameObject* pic = Rect(name, parent, kMiddle, at, {150, 150});
   Disc(pic, hired ? kWorkerGreen : kGrey);
   Disc(Rect("Face", pic->transform(), kMiddle, {0, -10}, {100, 100}), {0.96f, 0.78f, 0.62f, 1});
-  Panel(Rect("Helmet", pic->transform(), kMiddle, {0, 45}, {110, 40}), {0.95f, 0.95f, 0.92f, 1}, 18);
+  Panel(Rect("Helmet", pic->transform(), kMiddle, {0, 45}, {110, 40}), helmet, 18);
   Disc(Rect("Lamp", pic->transform(), kMiddle, {0, 48}, {26, 26}), {1, 0.95f, 0.5f, 1});
 }
 
@@ -54,8 +63,8 @@
   GameObject* tab = Rect(("WorkerTab" + std::to_string(id + 1)).c_str(), card, kMiddle, {x, 40}, {kTabWidth, 700});
   Panel(tab, {0.19f, 0.23f, 0.36f, 1}, 26);
   Transform* t = tab->transform();
-  Portrait("WorkerIcon_Left", t, {0, 230}, true);
-  Portrait("WorkerIcon_normal", t, {0, 230}, false);
+  Portrait("WorkerIcon_Left", t, {0, 230}, kHelmets[id], true);
+  Portrait("WorkerIcon_normal", t, {0, 230}, kHelmets[id], false);
   GameObject* plate = Rect("NameGroup", t, kMiddle, {0, 120}, {220, 60});
   Panel(plate, kGrey, 20);
   LabelAt("WorkerName", t, {0, 120}, {220, 60}, "", 36, colors::kWhite);
